The outlet table is kept by hand, and nothing checks it against PanelOutlets. If a field gets no row, or a field or a name stands in two rows, the file still compiles. The panel loader looks for unconnected outlets by walking this same table, so a forgotten field stays null without being noticed. Make the build fail in each of these three cases, with a message that says which rule is broken. Lookup by name should also stop scanning the table row by row, while giving the same row, or null, for every name as it does today.

The table kRows promises one row for each field of PanelOutlets, but only its comment says so. std::to_array takes its length from whatever rows are written, so a table with 33 rows compiles as readily as one with 34. A field added to the struct and forgotten here produces no diagnostic at all.

This matters because callers treat the table as the definition of a complete panel. The loader goes over outlet_rows() and asks view_in for each row to find outlets that are not connected. A field without a row is never asked about, so it stays null in a panel that passes the loader's completeness check. The failure then probably shows up as a null dereference in whatever code uses that control first.

Repeated rows are the other likely mistake, because rows are easily made by copying a neighbour. If two rows have the same name, std::ranges::find returns the first, and the second can never be reached by name. If two rows have different names but the same member pointer, both names lead to one field, and some other field is probably left without a row.

All the information needed to catch this is constant, so I want the compiler to do it. A runtime check in outlet_rows() would run on each call and would report the mistake only once the program starts. A unit test could count rows, but it would need a number that somebody keeps up to date by hand. Assertions next to the table need no such number, and they fail in the file where the mistake is.

For coverage I add up the sizes of the fields that the rows point to and compare the sum with sizeof(PanelOutlets). The visitor takes the class from the member pointer, so I do not have to assume that all shared_ptr specialisations have one size. The sum proves nothing alone, since a repeated row could make up for a missing one. Together with the assertion that no field occurs twice it is conclusive: distinct fields can fill the whole struct only if none is left out. The comparison relies on the struct having no padding and holding nothing but outlets. If either changes, the build stops and somebody has to look, which is the safer way to fail.

Take a shared_ptr of 16 bytes, and suppose the row for end_vowel_light is deleted. Today that compiles. With the new assertion the 33 remaining rows give 528 bytes against the struct's 544, and the build fails with the message that a field has no row. Suppose instead that the row stays but points to &O::end_vowel_mode. The sum is 544 again, but end_vowel_mode is counted twice, so fields_are_distinct() is false and that assertion fires.

For names I sort pointers to the rows at compile time into kRowsByName. Equal names become neighbours there, so adjacent_find is enough to detect them. Since this order exists anyway, outlet_row_named can use it for a binary search. The gain in speed is small with 34 rows, and I would not build the index for speed alone, but it costs no work at startup. I do not sort kRows itself, because outlet_rows() hands it out in field order, and callers that walk it should see the same sequence as before.

The lookup has to stay exact. lower_bound returns the first name that is not less than the one asked for, so the result still has to be compared for equality. For "end_vowel_light" the present code compares all 34 names before it reaches the last row; the new code needs at most six ordering comparisons and one equality test, and returns a pointer to the same element of kRows. For "end_vowel" the present code reaches the end and returns null. The new search stops at the row for end_vowel_light, finds that the names differ, and returns null too. A name that sorts after every row gives end(), which is tested before the iterator is dereferenced. An empty name lands on the first sorted row and fails the equality test. Case still matters, because string_view compares characters as they are, both when sorting and when searching.

Two things remain with whoever edits the table: the order of the rows, and whether a name is spelled like its field. Generating the names with a macro would settle the spelling, but it would mean rewriting all the rows and putting a macro into a table that now reads plainly. I say in the table's comment what the assertions cover and what they do not, so that nobody relies on more than they prove.

The assertions need no runtime test, since a broken table does not build. A test should pin down the lookup: for each row of outlet_rows(), outlet_row_named(row.name) returns the address of that very row. It should also expect null for an empty name, for a prefix such as "end_vowel", for a name in different case, and for one that sorts after all the rows. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace r7 {
 
@@ -10,8 +11,10 @@
 
 using O = PanelOutlets;
 
-// One row for each field of PanelOutlets, named as the field is. The member pointer's type picks
-// the variant's alternative, so each row also carries the class that its field holds.
+// One row for each field of PanelOutlets, in the order of the fields and named as the field is.
+// The assertions below see to it that no row is missing or given twice; order and spelling are
+// left to whoever adds a row. The member pointer's type picks the variant's alternative, so each
+// row also carries the class that its field holds.
 constexpr std::array kRows = std::to_array<OutletRow>({
     {"pre_tone_control_display", &O::pre_tone_control_display},
     {"post_tone_control_display", &O::post_tone_control_display},
@@ -49,19 +52,56 @@
     {"end_vowel_light", &O::end_vowel_light},
 });
 
+// The rows in ascending order of their names: what outlet_row_named searches, and where two rows
+// of one name would be neighbours.
+constexpr auto kRowsByName = [] {
+    std::array<const OutletRow*, kRows.size()> rows{};
+    std::ranges::transform(kRows, rows.begin(), [](const OutletRow& row) { return &row; });
+    std::ranges::sort(rows, {}, &OutletRow::name);
+    return rows;
+}();
+
+consteval bool names_are_distinct()
+{
+    return std::ranges::adjacent_find(kRowsByName, {}, &OutletRow::name) == kRowsByName.end();
+}
+
+consteval bool fields_are_distinct()
+{
+    return std::ranges::all_of(kRows, [](const OutletRow& row) {
+        return std::ranges::count(kRows, row.field, &OutletRow::field) == 1;
+    });
+}
+
+// The size of all fields that the rows point to. Where the fields are distinct, it is the size of
+// PanelOutlets only if none is left out: the struct holds outlets alone and has no padding.
+consteval std::size_t size_of_fields()
+{
+    std::size_t size = 0;
+    for (const OutletRow& row : kRows)
+        size += std::visit([]<typename V>(Outlet<V>) { return sizeof(std::shared_ptr<V>); }, row.field);
+    return size;
+}
+
+static_assert(names_are_distinct(), "two outlet rows have the same name");
+static_assert(fields_are_distinct(), "two outlet rows point to the same field");
+static_assert(size_of_fields() == sizeof(PanelOutlets), "a field of PanelOutlets has no outlet row");
+
 } // namespace
 
 std::span<const OutletRow> outlet_rows()
 {
+    // Whoever walks the rows meets every field once: any other table does not compile.
     return kRows;
 }
 
 const OutletRow* outlet_row_named(std::string_view name)
 {
-    // A linear, exact and case-sensitive match on the name over the 34 rows. An unknown name
-    // reaches the end and yields null.
-    const auto row = std::ranges::find(kRows, name, &OutletRow::name);
-    return row == kRows.end() ? nullptr : &*row;
+    // A binary search for the first name that is not less than `name`. The match is exact and
+    // case-sensitive: an unknown name ends at another row, or behind the last, and yields null.
+    const auto row = std::ranges::lower_bound(kRowsByName, name, {}, &OutletRow::name);
+    if (row == kRowsByName.end() || (*row)->name != name) return nullptr;
+    return *row;
 }
 
 View* view_in(const PanelOutlets& outlets, const OutletRow& row)
